Expanding the main table to the full pinger × remailer grid costs more than it should on large networks. For every pair, `ExpandGrid` looks the remailer name up again by its text, and it keeps a whole byte per pair just to remember which pairs have a row. Near the accepted grid limit, that means a hundred million text lookups and a hundred megabytes of marks. Resolve each listed nick and name once per expansion, and make the marks much smaller. The rows added, their order and the returned grid size must stay as they are.

`ExpandGrid` has to answer one question for each pinger and remailer: does the main table already have a row for this pair? Today it builds two hash maps from text to list index, marks the pairs found in the main table in `present`, and then walks every combination of the two lists. The result is right. My concern is how much work and memory the walk takes.

The inner loop evaluates `remailerOf[pingeds.text(0, j)]` for every `i` and every `j`. That hashes the same remailer name once per pinger, although its answer cannot change during the walk, because `pingeds` is a const table and the map is already complete. The pinger lookup is hoisted out of the inner loop, but the remailer lookup is not. It therefore runs as many times as the grid has cells, even when every pair is present and no row is added.

The second cost is `std::vector<char> present(cells, 0)`, which spends one byte on a yes-or-no answer. `kMaxGridCells` is 100,000,000, so 200 pingers by 500,000 remailers is exactly at the limit and is accepted. With the present code, that grid takes 100,000,000 bytes of marks and 100,000,000 lookups in `remailerOf`. This memory is needed while the main table itself is growing, which is the worst moment to hold a large temporary.

The lookups in the walk exist only because a nick or a name may be listed twice. Such an entry is mapped to its first index, so that it shares that index's mark. However, the first index always comes earlier in the walk. By the time a repeated pinger is reached, its first entry has been through every remailer, and all its pairs are marked. The same holds for a repeated remailer within one pinger. A repeated entry can therefore never add a row, and visiting only the first entries gives the same rows.

That observation leads to the design. A small helper, `FindFirstRows`, reads one column of a table and returns two things: a map from each text to its first row, and those first rows in table order. The marking pass uses the map, and the walk uses the ordered rows. Inside the walk, `i` and `j` are then already the right indexes, so no text is hashed there at all. Setting the mark after adding a row also becomes unnecessary, because each distinct pair is visited exactly once.

For the marks I use `std::vector<bool>`, which the common standard libraries pack at one bit per element. The grid at the limit then needs about 12.5 MB instead of 100 MB. I also consider storing, for each pinger, a list of the remailers that have a row. That is smaller when the main table is sparse, but it costs at least four bytes per main row, so for a nearly complete grid it would take more memory than today. The bit marks are smaller than the byte marks at any real grid size, and they keep the simple pinger-major layout.

A small example shows that the behaviour is preserved. Suppose the pingers are a, b, a, the remailers are x, y, and the main table has the single row (b, x). The present code allocates six marks, sets the one at 1×2+0 = 2, and adds (a, x), (a, y) and (b, y). On the third pinger, `pi` is 0 and both marks are set, so nothing is added. With the new code, the pinger rows to walk are 0 and 1, the same mark 2 is set, and the same three rows are added in the same order. Both return 6, since `cells` still counts the repeated entry.

That return value deserves care. It would be easy to size the grid by the distinct entries now that they are at hand, but the result would change from 6 to 4 in this example. The function promises pingers × remailers, so I leave `cells` as it is and index `present` by list rows rather than by positions among the distinct entries. The few marks that belong to repeated entries are simply unused. The size check also stays ahead of all the new work, so a refused grid still returns 0 before anything is allocated.

`LoadDistinctNames` already applies the same first-appearance rule with its own `std::unordered_set`. Once the helper exists, keeping a second version of the rule beside it makes no sense, so this function walks the helper's rows and copies each name. The order of first appearance is unchanged, and an unloaded main table still gives no rows, because the helper's loop runs up to `rowCount()`, which is then 0. The set and its include are no longer needed.

The map holds `std::string_view` keys into the table it was built from, so that table must not change while the map is in use. In `ExpandGrid` the keys point into `pingers` and `pingeds`, while the rows go to `main`. In `LoadDistinctNames` they point into `main`, while the rows go to `pingeds`. The workbench steps pass separate tables for these roles, so the views stay valid. I state this condition in the helper's comment, because a future use could break it easily.

Main rows whose nick or name is not in the lists must still mark nothing, so both lookups in the marking pass are compared with `end()` before the mark is set. A pair that occurs twice in the main table sets the same bit twice, which is harmless. When either list is empty, `cells` is 0, no index is ever computed, and the walk adds nothing.

The walk still takes time proportional to the number of distinct pairs, but each step is now a bit test instead of a string hash and a map probe. A test should pin down the example above, including the exact order of the added rows and the result 6. It should also cover a repeated remailer name, a main row with an unknown nick, and a second expansion of the same table, which must add no rows and return the same size. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,13 @@
  * Turns the main table into a full pinger × remailer grid and finds cells in it. The distinct
  * remailer names go to the pingers' counterpart table, the grid size is checked against
  * kMaxGridCells, each pair without a row gets one, and each row gets a sort key. Lookups go
- * through hash maps keyed by nick and then by name, which keep the first row of a pair.
+ * through hash maps keyed by nick and then by name, which keep the first row of a pair. A nick or a
+ * name repeated in a list gets its grid rows once, by its first row in that list.
  */
 #include "workbench/Grid.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/core/Sinks.h"
@@ -16,6 +16,26 @@
 #include "common/core/TextFields.h"
 
 namespace parlux {
+
+namespace {
+
+// Where each text of a column first stands.
+struct FirstRows {
+    std::unordered_map<std::string_view, int> rowOf;  // text -> its first row
+    std::vector<int> rows;                            // those first rows, in table order
+};
+
+// The keys are views into the table, which must not change while they are used.
+FirstRows FindFirstRows(const Table& table, int column) {
+    FirstRows first;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A repeated text is refused by try_emplace, so its first row is the one kept.
+        if (first.rowOf.try_emplace(table.text(column, r), r).second) first.rows.push_back(r);
+    }
+    return first;
+}
+
+}  // namespace
 
 GridIndex::GridIndex(const Table& main, int nickColumn, int nameColumn) {
     // An unloaded table leaves the index empty, so find returns -1 for every pair.
@@ -42,13 +62,9 @@
 
 int LoadDistinctNames(const Table& main, int nameColumn, Table& pingeds) {
     pingeds.reset();
-    std::unordered_set<std::string_view> seen;
-    for (int r = 0; r < main.rowCount(); ++r) {
-        const std::string& name = main.text(nameColumn, r);
-        // A repeated name is skipped, so pingeds keeps the order of first appearance.
-        if (!seen.insert(name).second) continue;
-        pingeds.setText(0, pingeds.addRow(1), name);
-    }
+    // Only first rows are copied, so pingeds keeps the order of first appearance.
+    const FirstRows names = FindFirstRows(main, nameColumn);
+    for (const int r : names.rows) pingeds.setText(0, pingeds.addRow(1), main.text(nameColumn, r));
     return pingeds.loaded() ? pingeds.rowCount() : 0;
 }
 
@@ -70,31 +86,27 @@
     const std::size_t cells = static_cast<std::size_t>(pingerCount) * static_cast<std::size_t>(remailerCount);
     // Which pairs have a row: pingers and remailers by their first row, then a
     // mark per pair.
-    std::unordered_map<std::string_view, int> pingerOf, remailerOf;
-    // Walked backwards so a nick listed twice maps to its lowest index: rows 2 and 5 leave 2.
-    for (int i = pingerCount - 1; i >= 0; --i) pingerOf[pingers.text(c.pingerNick, i)] = i;
-    for (int j = remailerCount - 1; j >= 0; --j) remailerOf[pingeds.text(0, j)] = j;
-    // One byte per pair, pinger-major: with 3 remailers, pinger 1 and remailer 2 sit at 1×3+2 = 5.
-    std::vector<char> present(cells, 0);
-    const auto mark = [&](std::string_view nick, std::string_view name) {
-        const auto i = pingerOf.find(nick);
-        const auto j = remailerOf.find(name);
+    const FirstRows firstPingers = FindFirstRows(pingers, c.pingerNick);
+    const FirstRows firstRemailers = FindFirstRows(pingeds, 0);
+    // Pinger-major: with 3 remailers, pinger 1 and remailer 2 sit at 1×3+2 = 5.
+    const auto at = [remailerCount](int pinger, int remailer) {
+        return static_cast<std::size_t>(pinger) * static_cast<std::size_t>(remailerCount) +
+               static_cast<std::size_t>(remailer);
+    };
+    // vector<bool> packs the marks: a grid of kMaxGridCells takes about 12.5 MB of them.
+    std::vector<bool> present(cells, false);
+    for (int r = 0; r < main.rowCount(); ++r) {
+        const auto pinger = firstPingers.rowOf.find(main.text(c.nick, r));
+        const auto remailer = firstRemailers.rowOf.find(main.text(c.name, r));
         // Main rows with a nick or a name not in the lists mark nothing.
-        if (i != pingerOf.end() && j != remailerOf.end())
-            present[static_cast<std::size_t>(i->second) * static_cast<std::size_t>(remailerCount) +
-                    static_cast<std::size_t>(j->second)] = 1;
-    };
-    for (int r = 0; r < main.rowCount(); ++r) mark(main.text(c.nick, r), main.text(c.name, r));
-    // A nick or a name listed twice shares the mark of its first row, so a
-    // pair added for it once is not added again.
-    for (int i = 0; i < pingerCount; ++i) {
-        const int pi = pingerOf[pingers.text(c.pingerNick, i)];
-        for (int j = 0; j < remailerCount; ++j) {
-            const int pj = remailerOf[pingeds.text(0, j)];
-            char& has = present[static_cast<std::size_t>(pi) * static_cast<std::size_t>(remailerCount) +
-                                static_cast<std::size_t>(pj)];
-            if (has) continue;
-            has = 1;
+        if (pinger != firstPingers.rowOf.end() && remailer != firstRemailers.rowOf.end())
+            present[at(pinger->second, remailer->second)] = true;
+    }
+    // Only first rows are walked: a nick or a name listed again stands for pairs
+    // that its first row has already filled.
+    for (const int i : firstPingers.rows) {
+        for (const int j : firstRemailers.rows) {
+            if (present[at(i, j)]) continue;
             // Only nick and name are set on the new row.
             const int row = main.addRow(c.columns);
             main.setText(c.nick, row, pingers.text(c.pingerNick, i));
